The round-trip tests compare each pair as one string, with its words and waves joined by "|". A word that holds a "|" therefore breaks the expected value for the formats without sounds, and text that moves from one field of a pair to the next can go unnoticed.

Make the comparison keep the four texts of a pair apart, and cover a pair whose words hold a bar. The tests for chosen lessons and for lesson names check only names today. They should also check that each lesson comes back with its own pairs.

The weakness is in `contentOf`. It turns every pair into a single string, `p->word1 + "|" + p->word2 + "|" + p->wave1 + "|" + p->wave2`, and the tests compare those strings. The bar is an ordinary character that a word may hold, and nothing escapes it, so the joined string no longer says where one text ends and the next begins.

The round-trip test then has to take the joined string apart again. For the formats without sounds it cuts at the second "|" and appends "| | ", so that both waves become the blank. Its own comment admits that this works only while no word holds a "|". So a test that is meant to catch lost quoting in awkward words cannot accept one quite common awkward character.

Take a pair with the words "left|right" and "links|rechts" and blank waves. Under the present lines `contentOf` gives "left|right|links|rechts| | ". The second bar is the one after "right", so the expected string becomes "left|right| | ". A correct import still gives "left|right|links|rechts| | ", and the test fails although the program has done nothing wrong.

The opposite error is possible as well. The words "a|b" and "c" with blank waves join to "a|b|c| | ", and so do the words "a" and "b|c". If a reader split a record at the wrong place in this way, the comparison would pass. That is the worse of the two faults, because it hides a changed pair instead of raising a false alarm.

I could pick a rarer separator, such as a control character, and leave the rest alone. That only moves the restriction to another character, and the expected value would still be made by searching inside a joined string. Escaping the bar would be correct, but it adds an encoding to a helper that needs none. Keeping the four texts as four members removes the cause, so I introduce a small struct, `PairTexts`, with a defaulted equality. The code base already uses a defaulted `operator==` in `TLangFHandler`, so the language version allows it.

A struct has one cost: the test library would print it as raw bytes when a comparison fails. I therefore give it a `PrintTo` function, which the library finds by argument-dependent lookup, and write each text with `std::quoted`. Quotes around each text also make leading and trailing blanks easy to see, which matters for words such as "  spaced  " and "trailing ". This needs `<iomanip>` for `std::quoted` and `<ostream>` for the stream.

The step that blanks the waves becomes a function of its own, `withoutSounds`, which sets `wave1` and `wave2` to a single blank and does not touch the words. For the first pair, the words "дом" and "house" stay and the wave "\sounds\dom.wav" becomes " ", which is the result that the old comment described. For the pair with bars, the expected words are now "left|right" and "links|rechts" in full. The KVTML case still compares the real wave values, because the call stays behind the `c.sounds` check.

With the restriction gone, I add the pair with bars to `kLessons`. It goes at the end of the last lesson, so every existing pair keeps its slot, and a test that addresses a pair by its position still reaches the same one. The separators that the delimited reader guesses among are tab, semicolon and comma, so a bar should neither need quoting nor affect the guess. The comment above the table lists the special characters, so it has to mention the bar too.

The same helpers close a gap in the test for chosen lessons. It exports lessons 5 and 1 and checks that two lessons named "Lesson 1" and "Lesson 5" come back, but it never looks at their pairs. An export that wrote the right names over the wrong words would pass. I import the list into an empty handler and compare it with the first and third lessons of the source content, since the lessons are numbered 1, 3 and 5.

The test for lesson names has the same gap. It collects `lesson->name` from the imported handler and compares nothing else, although its awkward names put commas, quotes and tabs beside the words in each row. A name that displaced a word would not be noticed there. One comparison of the whole content inside the loop covers the CSV, TSV and KVTML cases alike, and unlike the round-trip test it runs with names set.

Both of these tests expect blank waves for KVTML as well, which needs a reason. The KVTML reader takes a sound only when its file exists, and these two tests do not create the sound files, so the pairs should come back without sounds. The present comment in the names test says that no pair has a sound, which is misleading, because the handler's pairs do hold wave references. What matters is that no sound file exists, and I correct the comment to say so.

Some limits stay as they are. `contentOf` still skips empty slots and still ignores lesson numbers, because an import numbers its lessons afresh, so 1, 3 and 5 need not come back as such. What the tests should pin down is that every word and wave returns in its own field, that a bar inside a word survives in all four round-trip files, and that chosen or named lessons keep their own pairs. No existing check is dropped: the names, the refusals and the duplicate count are still compared as before.

@@ -9,18 +9,20 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 
 using namespace interchangetest;
 
 namespace {
 
-// Three lessons whose words mix scripts and emoji with commas, semicolons, quotes, a tab, an @ and
-// blanks at the ends, so any lost quoting or trimming in a delimited format shows up as a changed
-// pair.
+// Three lessons whose words mix scripts and emoji with commas, semicolons, quotes, a tab, an @,
+// bars and blanks at the ends, so any lost quoting or trimming in a delimited format shows up as a
+// changed pair.
 const std::vector<std::vector<std::pair<std::string, std::string>>> kLessons = {
     {{"дом", "house"}, {"κόσμος", "world"}, {"世界", "monde"}, {"🙂 smile", "😀, «grin»; laugh"}},
     {{"Käse", "cheese\tcheddar"}, {"a,b;c", "x@y"}, {"  spaced  ", "trailing "}},
-    {{"日本語", "にほんご"}, {"עברית", "العربية"}},
+    {{"日本語", "にほんご"}, {"עברית", "العربية"}, {"left|right", "links|rechts"}},
 };
 
 // Lesson numbers start at 1 and step by 2, so the lessons are 1, 3 and 5 and slots 0, 2 and 4 stay
@@ -52,17 +54,46 @@
     return handler;
 }
 
-// Each lesson's pairs in order: word1, word2, wave1, wave2.
-std::vector<std::vector<std::string>> contentOf(const TLangFHandler& handler) {
+// The four texts of a pair, kept apart so that each is compared on its own, whatever characters
+// it holds.
+struct PairTexts {
+    std::string word1;
+    std::string word2;
+    std::string wave1;
+    std::string wave2;
+    bool operator==(const PairTexts&) const = default;
+};
+using LessonTexts = std::vector<PairTexts>;
+
+// How a failed comparison shows a pair: each text in its own quotes, so blanks at the ends are
+// seen.
+void PrintTo(const PairTexts& pair, std::ostream* out) {
+    *out << std::quoted(pair.word1) << ", " << std::quoted(pair.word2) << ", " << std::quoted(pair.wave1)
+         << ", " << std::quoted(pair.wave2);
+}
+
+// The content as it comes back when no sound is imported: the words as they are, both waves the
+// "no sound" blank.
+std::vector<LessonTexts> withoutSounds(std::vector<LessonTexts> lessons) {
+    for (LessonTexts& lesson : lessons)
+        for (PairTexts& pair : lesson) {
+            pair.wave1 = " ";
+            pair.wave2 = " ";
+        }
+    return lessons;
+}
+
+// Each lesson's pairs in order.
+std::vector<LessonTexts> contentOf(const TLangFHandler& handler) {
     // Empty lesson and pair slots are skipped, so lesson numbers are not compared, only the order
     // of lessons and of their pairs.
-    std::vector<std::vector<std::string>> lessons;
+    std::vector<LessonTexts> lessons;
     for (uint32_t n = 0; n < handler.lessonSlotCount(); ++n)
         if (const TLesson* lesson = handler.getLesson(n)) {
             lessons.emplace_back();
             for (uint32_t slot = 0; slot < lesson->slotCount(); ++slot)
                 if (const TWordPear* p = lesson->getPair(slot))
-                    lessons.back().push_back(p->word1 + "|" + p->word2 + "|" + p->wave1 + "|" + p->wave2);
+                    lessons.back().push_back({p->word1, p->word2, p->wave1, p->wave2});
         }
     return lessons;
 }
@@ -121,14 +152,9 @@
         const ImportSummary summary = applyImport(imported, list, options);
         EXPECT_TRUE(summary.refused.empty());
         EXPECT_EQ(summary.duplicates, 0);
-        std::vector<std::vector<std::string>> expected = contentOf(original);
-        // For formats without sounds, each pair keeps word1 and word2, and both waves become a
-        // blank. For example, "дом|house|\sounds\dom.wav| " becomes "дом|house| | ". The cut is
-        // made at the second '|', which works only while no word holds a '|'.
+        std::vector<LessonTexts> expected = contentOf(original);
         if (!c.sounds)
-            for (auto& lesson : expected)
-                for (std::string& pair : lesson)
-                    pair = pair.substr(0, pair.find('|', pair.find('|') + 1)) + "| | ";
+            expected = withoutSounds(std::move(expected));
         EXPECT_EQ(contentOf(imported), expected);
     }
 }
@@ -145,6 +171,14 @@
     ASSERT_EQ(list.lessons.size(), 2u);
     EXPECT_EQ(list.lessons[0].name, "Lesson 1");
     EXPECT_EQ(list.lessons[1].name, "Lesson 5");
+
+    // Each lesson brings its own pairs: those of the first and the third lesson of the original.
+    // No sound file exists here, so the pairs come back without sounds.
+    TLangFHandler imported;
+    const ImportSummary summary = applyImport(imported, list, {});
+    EXPECT_TRUE(summary.refused.empty());
+    const std::vector<LessonTexts> all = withoutSounds(contentOf(original));
+    EXPECT_EQ(contentOf(imported), (std::vector<LessonTexts>{all[0], all[2]}));
 
     // Lesson 2 does not exist because the lessons are numbered 1, 3 and 5, so the export fails and
     // names that lesson.
@@ -276,8 +310,11 @@
         std::string problem;
         ASSERT_TRUE(exportLessons(original, {}, out, exportSettingsFor(out), "/", problem)) << problem;
         TLangFHandler imported;
-        // Default options; no program folder is needed because no pair has a sound here.
+        // Default options; no program folder is needed because no sound file exists here, so the
+        // pairs come back without sounds in every format.
         const ImportSummary summary = applyImport(imported, readGuessed(out), {});
+        // The names displace no word: each lesson still has its own pairs.
+        EXPECT_EQ(contentOf(imported), withoutSounds(contentOf(original)));
         EXPECT_TRUE(summary.refused.empty());
         std::vector<std::string> names;
         for (uint32_t n = 0; n < imported.lessonSlotCount(); ++n)
